The preview tests mostly judge a drawn page by one or two pixels, or by whether anything dark appears on it, so a page with misplaced or clipped content can still pass. Only one test compares a page with its records drawn whole, and its sample page has no plain text, outlined box or wider line, although its comment promises outlined boxes. Make the exact comparison available to the zoom, scrolling, landscape and cut-file tests, make the sample page as varied as described, and cover a page uncovered by real scrolling and by a larger window. Failures should say where the drawing differs.

The strongest check of the preview drawing sits inside one test. It builds a white image the size of the page box, replays the page's records on it with `desenhaOperacao`, and counts the pixels that differ from `w.pagina->imagem()`. No other test can use it, because the image, the painter and the counting loops are all written inside that test's zoom loop.

The tests around it look at far less. The landscape test ends with `temTinta`, which returns true at the first pixel darker than 128. If the text at 250 mm lost half its letters, or were drawn twice with an offset, that check would still succeed. The test with the cut preview file reads one pixel, at 125 mm across and 110 mm down, and expects the grey of the box there.

The zoom test is similar. `cor` truncates the divided millimetres, so at a divisor of 4/3 the point 155, 110 becomes 116 mm across and 82 mm down, and 125, 110 becomes 93 and 82. Two pixels therefore decide whether page 2 is right at 75 %. They prove that the box starts and ends roughly where it should, but they say nothing about the title or about the rest of the page.

The sample page of the exact test has a weakness of its own. Its loop starts at 3 and steps by 6, so every `y` is an odd multiple of 3. `y % 2 != 0` is then always true, `y % 3 == 0` is always true, and `1 + y % 3` is always 1. Every ordinary text is bold, every box is filled and every line has width 1, although the comment speaks of boxes outlined and filled.

The row at `y` = 9 shows this with values. Today it has letter size 16, bold, a filled box and a line of width 1. If the bold, fill and width choices depend on the row number `n = y / 6` instead, that row has `n` = 1: the size stays 16 and the text stays bold, but the box is outlined and the line width is 2. The row at `y` = 15 has `n` = 2, so its text becomes plain, it keeps its underline because 15 is a multiple of 5, its box is outlined and its line width is 3.

I considered changing the step to 7, which would also break the pattern. That would move every row after the first and reduce their number, so the page would be cut in different places by the existing 37-pixel strips. Deriving the attributes from the row number keeps all 47 rows where they are and changes only what was constant by accident.

I move the page into `paginaCheia`, because a second test needs the same content. It restores the session values before it returns the document, as the test does now, so a caller's font state is not disturbed. It still ends with `Destino::Fecha`, which closes the file without opening the listings' window.

The comparison becomes `desenhoFiel`, which returns a `testing::AssertionResult`. I prefer that to a plain pixel count, because a count alone does not say where to look. On failure the result gives the number of differing pixels, the first differing position, the page and the divisor. The helper takes the page from `PagActual` and the zoom from `divisor()`, so each test compares whatever the window is showing at that moment.

The cut file needs an option. The present comparison uses the `leRegistos` that throws when the file is too short, which is right for a complete document but unusable for a damaged one. The other overload returns false and leaves the whole records read before the cut. The helper uses that one and, by default, reports an incomplete read as a failure, so a short file cannot pass unnoticed in the existing test.

With `cortada` set to true the expectation is reversed: the read must come up short, and the page must equal the records that survived. In the existing cut case the file holds one full record and 100 bytes of the next, while the page table asks for records 1 to 2. The reference image therefore contains the box alone. A trace of the lost text anywhere on the page now fails the test, where the single pixel inside the box would not notice it.

The toolbar test already scrolls to the bottom, but it checks only the position of the page. I let the events run there so that the uncovered part can be painted, and then compare the page. `imagem()` first draws whatever has not been drawn yet, so the comparison covers both what the scroll painted and what was still missing. This also means that a comparison finishes the page, so a test that wants another partly drawn state has to put the page up again.

That matters in the new test, which goes through the widget's own painting instead of calling `desenhaParte` directly. At 100 % it scrolls down in steps of 53 pixels, running the events after each step, then goes to the right edge and compares. For the second scene it changes to 75 %, which puts up a fresh drawing, lets the smaller view paint, enlarges the window from 500 by 400 to 700 by 600 and compares again. Window activation can return the preview to 100 %, but the helper reads the current divisor, so the comparison stays valid either way.

The existing loop over zooms 0, 1 and 3 keeps its strips and its ink check. The size comparison moves into the helper and is made before any pixel is read, so two images of different sizes give a clear failure instead of reads outside an image. The local divisor in that loop has no further use once the helper takes it from the window, so it goes.

The one expectation that deserves care is that plain texts, outlined boxes and the wider lines also come out the same in parts as whole. `areaDeRegisto` is declared to include a box's or line's width around it, and the preview is meant to replay each record that may reach a part, so equality should hold for them as it does for filled boxes. The point checks and the ink checks all stay, because they catch something the comparison cannot: a mistake in `desenhaOperacao` itself would appear in both images alike.

@@ -28,6 +28,69 @@
     const double k = w->logicalDpiX() / 25.4;
     const QImage& img = w->pagina->imagem();
     return img.pixel(int(std::trunc(xmm / d) * k), int(std::trunc(ymm / d) * k));
+}
+
+// One page, written without opening a window: texts of several sizes, plain,
+// bold and underlined, across cuts of the page; lines of several widths and
+// boxes, outlined and filled, under and over them.
+WEcran::Documento paginaCheia()
+{
+    Sessao& s = sessao();
+    const Sessao antes = s;
+    InicioImpressao(Destino::Ecran, false);
+    for (int y = 3; y < 285; y += 6) {
+        const int n = y / 6;  // the row: y itself is always an odd multiple of 3
+        s.TamanhoLetra = 7 + y % 11;
+        s.LetraNegrito = n % 2 != 0;
+        s.LetraSublinhado = y % 5 == 0;
+        ImpCaixa(Destino::Ecran, y, 120, y + 4, 160, 1, n % 3 == 0 ? 1 : 0);
+        ImpTexto(Destino::Ecran, y, 3 + y % 50, QStringLiteral("Linha %1 da página, ÁÉÇ ligação").arg(y));
+        ImpLinha(Destino::Ecran, y + 5, 0, y + 5, 210, 1 + n % 3);
+    }
+    ImpCredito(Destino::Ecran, 287, 7);
+    FimImpressao(Destino::Fecha);
+    s = antes;
+    return WEcran::documentoEscrito();
+}
+
+// Whether the page `w` shows is, pixel for pixel, its records drawn whole at
+// once at the window's zoom. `cortada`: the file ends before the page's last
+// record, and the page is then the whole records before that point.
+testing::AssertionResult desenhoFiel(const WEcran& w, const WEcran::Documento& doc, bool cortada = false)
+{
+    QFile f(doc.caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the preview file does not open";
+    QList<RegistoImp> registos;
+    const bool completa = leRegistos(f, doc.inicio[w.PagActual], doc.fim[w.PagActual], registos);
+    if (completa == cortada)
+        return testing::AssertionFailure() << (cortada ? "the page's records are all in the file"
+                                                       : "the file ends before the page's last record");
+    const QImage& mostrada = w.pagina->imagem();
+    QImage inteira(w.pagina->size(), QImage::Format_RGB32);
+    inteira.fill(Qt::white);
+    inteira.setDotsPerMeterX(mostrada.dotsPerMeterX());
+    inteira.setDotsPerMeterY(mostrada.dotsPerMeterY());
+    {
+        QPainter p(&inteira);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        const EscalaDesenho e = escalaEcran(inteira, w.divisor());
+        for (const RegistoImp& r : registos)
+            desenhaOperacao(p, operacaoDeRegisto(r), e);
+    }
+    if (mostrada.size() != inteira.size())
+        return testing::AssertionFailure() << "the drawing has not the size of the page box";
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < inteira.height(); ++y)
+        for (int x = 0; x < inteira.width(); ++x)
+            if (mostrada.pixel(x, y) != inteira.pixel(x, y) && diferentes++ == 0)
+                primeiro = QPoint(x, y);
+    if (diferentes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferentes << " pixels differ, the first at " << primeiro.x() << ", "
+                                       << primeiro.y() << " (page " << w.PagActual << ", divisor " << w.divisor()
+                                       << ")";
 }
 
 void tecla(WEcran* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -69,6 +132,7 @@
     EXPECT_EQ(cor(w, 125, 110, 4.0 / 3), qRgb(0xC0, 0xC0, 0xC0));
     // the box ends at 150 mm: 112 mm of the page box at 75 %
     EXPECT_EQ(cor(w, 155, 110, 4.0 / 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(desenhoFiel(*w, WEcran::documentoEscrito()));
 
     tecla(w, Qt::Key_PageDown);
     tecla(w, Qt::Key_PageDown);  // no page after the last
@@ -106,6 +170,9 @@
     w->vert->setValue(w->vert->maximum());
     EXPECT_EQ(w->pagina->y(), -w->vert->maximum());
     EXPECT_GT(w->pagina->y() + w->pagina->height(), 0);
+    // the part the scroll uncovered is painted, and the page is whole
+    QApplication::processEvents();
+    EXPECT_TRUE(desenhoFiel(*w, WEcran::documentoEscrito()));
 
     w->Botoes[7]->click();
     EXPECT_EQ(w->PagActual, 2);
@@ -231,6 +298,7 @@
     // turned: 842 pt across, 595.35 pt down
     EXPECT_NEAR(w->pagina->width(), 842.0 / 72 * dpi, 1.5);
     EXPECT_NEAR(w->pagina->height(), 595.35 / 72 * dpi, 1.5);
+    EXPECT_TRUE(desenhoFiel(*w, WEcran::documentoEscrito()));
     // the text at 250 mm is on the page
     EXPECT_TRUE(temTinta(w->pagina->imagem()));
 }
@@ -254,27 +322,13 @@
     w.abre(doc);
     EXPECT_EQ(w.Paineis[1]->text(), QStringLiteral("Pagina Actual:1"));
     EXPECT_EQ(cor(&w, 125, 110, 1), qRgb(0xC0, 0xC0, 0xC0));
+    // the box and nothing else: the record cut short leaves no mark
+    EXPECT_TRUE(desenhoFiel(w, doc, true));
 }
 
 TEST_F(Ecran, APageDrawnInPartsAsItComesIntoViewIsThePageDrawnWhole)
 {
-    // texts of several sizes, bold and underlined, across cuts of the page;
-    // lines and boxes, outlined and filled, under and over them
-    Sessao& s = sessao();
-    const Sessao antes = s;
-    InicioImpressao(Destino::Ecran, false);
-    for (int y = 3; y < 285; y += 6) {
-        s.TamanhoLetra = 7 + y % 11;
-        s.LetraNegrito = y % 2 != 0;
-        s.LetraSublinhado = y % 5 == 0;
-        ImpCaixa(Destino::Ecran, y, 120, y + 4, 160, 1, y % 3 == 0 ? 1 : 0);
-        ImpTexto(Destino::Ecran, y, 3 + y % 50, QStringLiteral("Linha %1 da página, ÁÉÇ ligação").arg(y));
-        ImpLinha(Destino::Ecran, y + 5, 0, y + 5, 210, 1 + y % 3);
-    }
-    ImpCredito(Destino::Ecran, 287, 7);
-    FimImpressao(Destino::Fecha);
-    s = antes;
-    const WEcran::Documento doc = WEcran::documentoEscrito();
+    const WEcran::Documento doc = paginaCheia();
     // a view smaller than the page: only its top shows when it opens
     WEcran w;
     w.resize(500, 400);
@@ -282,33 +336,38 @@
     w.abre(doc);
     for (int zoom : {0, 1, 3}) {
         w.mudaZoom(zoom);
-        const double d = w.divisor();
         // the rest drawn a piece at a time, pieces cutting through letters and boxes
         const QSize t = w.pagina->size();
         for (int y = t.height() - 1; y >= 0; y -= 37)
             for (int x = 0; x < t.width(); x += 91)
                 w.pagina->desenhaParte(QRect(x, y - 36, 91, 37));
-        // the same page drawn whole at once
-        QImage inteira(t, QImage::Format_RGB32);
-        inteira.fill(Qt::white);
-        inteira.setDotsPerMeterX(w.pagina->imagem().dotsPerMeterX());
-        inteira.setDotsPerMeterY(w.pagina->imagem().dotsPerMeterY());
-        {
-            QPainter p(&inteira);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            const EscalaDesenho e = escalaEcran(inteira, d);
-            QFile f(caminhoFicheiroImp());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            for (const RegistoImp& r : leRegistos(f, doc.inicio[1], doc.fim[1]))
-                desenhaOperacao(p, operacaoDeRegisto(r), e);
-        }
-        const QImage& partes = w.pagina->imagem();
-        ASSERT_EQ(partes.size(), inteira.size());
-        int diferentes = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                diferentes += partes.pixel(x, y) != inteira.pixel(x, y);
-        EXPECT_EQ(diferentes, 0) << "zoom " << zoom;
-        EXPECT_TRUE(temTinta(partes));
-    }
-}
+        EXPECT_TRUE(desenhoFiel(w, doc)) << "zoom " << zoom;
+        EXPECT_TRUE(temTinta(w.pagina->imagem()));
+    }
+}
+
+TEST_F(Ecran, APageUncoveredByScrollingOrByALargerWindowIsThePageDrawnWhole)
+{
+    const WEcran::Documento doc = paginaCheia();
+    WEcran w;
+    w.resize(500, 400);
+    w.show();
+    w.abre(doc);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.vert->isEnabled());
+    // down the page in short steps, each painted before the next, then right
+    for (int y = 0; y < w.vert->maximum(); y += 53) {
+        w.vert->setValue(y);
+        QApplication::processEvents();
+    }
+    w.horiz->setValue(w.horiz->maximum());
+    QApplication::processEvents();
+    EXPECT_TRUE(desenhoFiel(w, doc)) << "scrolled";
+
+    // put up anew at another zoom, then seen through a larger window
+    w.mudaZoom(1);
+    QApplication::processEvents();
+    w.resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(desenhoFiel(w, doc)) << "larger window";
+}
